The printer commands of psctl always connect to port 9100 with five attempts, and `sample` and `list` always lay out a 612 by 792 point page. The tests therefore cannot use a printer or test listener on another port, shorten the wait for an absent printer, or check other paper. Accept `-p PORT`, `-n ATTEMPTS` and `-m PAGE` ahead of the command, where PAGE is `letter`, `legal`, `a4` or WIDTHxHEIGHT in points. Without options, printer commands behave as today. An unknown option or a bad value is reported and ends with the usage text, which also names the options, and status 2.

Three settings of the printer commands are fixed in the source today. `printerCommand` builds its connection with `TCPIPPrinter printer(argv[2], kPort, 5)`, where `kPort` is 9100, and the calls to `PrintFontSampleSB` and `PrintFontList` both pass 612 and 792 as the page. Trying anything else means changing the constants and rebuilding the tool.

That is awkward for a program meant for end-to-end tests. A listener that plays the printer on a development machine may not get port 9100, and two of them on one address cannot share it. The attempt count matters when a test wants to see the failure for an absent printer, because the channel probably sleeps between attempts. The page size matters because the layout of the sample page and the font list depends on the numbers passed in, and only one pair is ever exercised.

The library already takes all of these as parameters. The `TCPIPPrinter` constructor has a port and an attempt count, and both page functions have a width and a height. So the whole need can be met in the command-line tool, and I only have to carry the values from the command line to the calls.

I put the options before the command instead of after the positional arguments. The commands find their operands by fixed index, as in `argv[3]` and `argv[4]`, and test them with `argc > 3` or `argc > 4`. The `cid` command even has an optional last operand, so trailing options would be ambiguous there. With leading options, `main` can advance `argv` and reduce `argc` by the number of arguments used, and every index and count in the commands keeps its meaning.

Environment variables would be the other cheap route, but they make a test's behaviour depend on something that its command line does not show. I also prefer a small loop of my own to `getopt`. Some versions of `getopt` reorder arguments, and here a dash inside a later operand, such as the PostScript program given to `ask`, must stay an operand. My loop stops at the first argument that does not begin with a dash, so anything after the command is left alone.

The values travel in a `Settings` struct whose defaults are 9100, 5, 612 and 792. It replaces `kPort` and the literals in the calls, so each default stands in one place. `printerCommand` receives it by const reference. `localCommand` does not need it, because the local commands never open a printer.

Numbers need stricter reading than `std::atoi` gives. `parseNumber` requires a digit first, which rules out signs and leading blanks, then uses `std::strtol`, and then demands that the number end exactly at an expected byte and lie within its limits. An overflowing number comes back from `strtol` as the largest `long`, which is above every limit used here, so the range check refuses it without looking at `errno`.

The limits are 1 to 65535 for the port, 1 to 100 for the attempts and 72 to 14400 points for each side of the page. Zero attempts has no clear meaning for this tool, so I refuse it. The lower page limit of one inch keeps out sizes on which a table of glyphs makes no sense. How well the two page functions cope with very small pages that are still allowed has to be checked in their own code.

For the page I accept three names as well as explicit dimensions, since `a4` is easier to type correctly than 595x842. `parsePage` looks through `kPageSizes` first and otherwise reads the width up to an `x` and the height up to the end of the text. A failed height can leave the new width in the struct, but that does no harm, because `main` then returns through `usage()` before any command runs.

Take `psctl -p 9101 -m a4 sample HOST Courier 0` as an example. Today `cmd` becomes `-p`, which is no local command, so `printerCommand` treats `9101` as the printer address and no command matches. Under the new lines four arguments are used, `argc` drops from 9 to 5 and `argv[1]` is `sample`. The connection then goes to HOST on port 9101 with five attempts, and the page is 595 by 842.

Now take `psctl -p 70000 props HOST`. The number is well formed but exceeds 65535, so `parseOptions` prints `psctl: bad option: -p 70000` and gives -1, and `main` returns the result of `usage()`, which is 2. No printer object is made. An option without its value, as in `psctl -p`, gets an empty text as its value and fails in the same way, because the first byte is not a digit.

Two smaller cases follow from the same loop. With `psctl -p 9101` and no command, both arguments are used and `argc` becomes 1, so the existing check for `argc < 2` must come after the shift, where it still leads to the usage text. If an option is given twice, the later value overwrites the earlier one, which is what people expect when a script appends an override.

An option that a command has no use for is accepted and has no effect, for instance `-m` with `undef` or `-p` with `a85`. Refusing it would need a table of commands and their options, and a test script that puts the same options before every call would then have to split them. The comment at the top states this rule, together with the limits and defaults, since the usage text sends the reader to the source.

A test should pin down that a command without options still connects to port 9100 and still sends a 612 by 792 page. It should also check that a listener on another port receives the job with `-p`, and that `list` and `sample` both follow `-m` for a name and for explicit dimensions. On the refusal side, `-p 0`, `-p 65536`, `-n 5x`, `-m 595x`, `-m 595x842x` and an unknown option such as `-q` should each give status 2 without opening a connection.

@@ -13,7 +13,16 @@
 //   psctl delete ADDR PRINTERFILE         delete a printer file
 //   psctl a85|pfb < in > out              ASCII base-85 or PFB-to-text of standard input
 //   psctl type|t1info|cmapinfo FILE       file inspection
+//
+// Options stand ahead of the command, each followed by its value; a command
+// that has no use for an option ignores it:
+//
+//   -p PORT       the printer's TCP port, 1 to 65535 (default 9100)
+//   -n ATTEMPTS   how often to try to connect, 1 to 100 (default 5)
+//   -m PAGE       the page of sample and list: letter, legal, a4 or
+//                 WIDTHxHEIGHT in points, each 72 to 14400 (default letter)
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <iterator>
@@ -30,10 +39,34 @@
 namespace {
 
 const char kPassword[] = "0";
-constexpr int kPort = 9100;
+
+// The limits of the option values; page sides are in points.
+constexpr int kMaxPort = 65535;
+constexpr int kMaxAttempts = 100;
+constexpr int kMinPageSide = 72;
+constexpr int kMaxPageSide = 14400;
+
+// A page that -m knows by name, in points.
+struct PageSize {
+  const char* name;
+  int width;
+  int height;
+};
+
+const PageSize kPageSizes[] = {{"letter", 612, 792}, {"legal", 612, 1008}, {"a4", 595, 842}};
+
+// What the options set for the printer commands.
+struct Settings {
+  int port = 9100;
+  int attempts = 5;
+  int pageWidth = 612;
+  int pageHeight = 792;
+};
 
 int usage() {
-  std::fprintf(stderr, "usage: psctl COMMAND ARGS... (see the source)\n");
+  std::fprintf(stderr,
+               "usage: psctl [-p PORT] [-n ATTEMPTS] [-m PAGE] COMMAND ARGS... "
+               "(see the source)\n");
   return 2;
 }
 
@@ -53,8 +86,54 @@
   return out;
 }
 
-int printerCommand(const std::string& cmd, int argc, char** argv) {
-  TCPIPPrinter printer(argv[2], kPort, 5);
+// Reads a decimal number from low to high that ends at the byte stop. Gives
+// the address of that byte, or null when the text is anything else.
+const char* parseNumber(const char* text, char stop, int low, int high, int& out) {
+  if (*text < '0' || *text > '9') return nullptr;
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (*end != stop || value < low || value > high) return nullptr;
+  out = static_cast<int>(value);
+  return end;
+}
+
+bool parsePage(const char* text, Settings& settings) {
+  for (const PageSize& page : kPageSizes) {
+    if (std::strcmp(text, page.name) != 0) continue;
+    settings.pageWidth = page.width;
+    settings.pageHeight = page.height;
+    return true;
+  }
+  const char* x = parseNumber(text, 'x', kMinPageSide, kMaxPageSide, settings.pageWidth);
+  return x && parseNumber(x + 1, '\0', kMinPageSide, kMaxPageSide, settings.pageHeight);
+}
+
+// Reads the options ahead of the command. Gives the number of arguments they
+// take up, or -1 after a message when one is unknown or has a bad value.
+int parseOptions(int argc, char** argv, Settings& settings) {
+  int used = 0;
+  while (used + 1 < argc && argv[used + 1][0] == '-') {
+    const std::string option = argv[used + 1];
+    const char* value = used + 2 < argc ? argv[used + 2] : "";
+    bool good = false;
+    if (option == "-p") {
+      good = parseNumber(value, '\0', 1, kMaxPort, settings.port) != nullptr;
+    } else if (option == "-n") {
+      good = parseNumber(value, '\0', 1, kMaxAttempts, settings.attempts) != nullptr;
+    } else if (option == "-m") {
+      good = parsePage(value, settings);
+    }
+    if (!good) {
+      std::fprintf(stderr, "psctl: bad option: %s %s\n", option.c_str(), value);
+      return -1;
+    }
+    used += 2;
+  }
+  return used;
+}
+
+int printerCommand(const std::string& cmd, int argc, char** argv, const Settings& settings) {
+  TCPIPPrinter printer(argv[2], settings.port, settings.attempts);
   string password(kPassword);
   if (cmd == "props") {
     std::printf("%s\n", GetProperties(&printer, nullptr).c_str());
@@ -75,9 +154,10 @@
     file font(filename(argv[3]), file::readonly);
     DownloadCID(&printer, font, password, argc > 4, string(argc > 4 ? argv[4] : ""), nullptr, 1);
   } else if (cmd == "sample" && argc > 4) {
-    PrintFontSampleSB(&printer, string(argv[3]), std::atoi(argv[4]), 612, 792, nullptr);
+    PrintFontSampleSB(&printer, string(argv[3]), std::atoi(argv[4]), settings.pageWidth,
+                      settings.pageHeight, nullptr);
   } else if (cmd == "list" && argc > 3) {
-    PrintFontList(&printer, string(argv[3]), 612, 792, nullptr);
+    PrintFontList(&printer, string(argv[3]), settings.pageWidth, settings.pageHeight, nullptr);
   } else if (cmd == "undef" && argc > 3) {
     UndefineFont(&printer, string(argv[3]), password, nullptr);
   } else if (cmd == "undefres" && argc > 4) {
@@ -138,6 +218,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  Settings settings;
+  int used = parseOptions(argc, argv, settings);
+  if (used < 0) return usage();
+  // From here on argv[1] is the command, as without options.
+  argc -= used;
+  argv += used;
   if (argc < 2) return usage();
   std::string cmd = argv[1];
   try {
@@ -145,7 +231,7 @@
                  cmd == "cmapinfo";
     if (local) return localCommand(cmd, argc, argv);
     if (argc < 3) return usage();
-    return printerCommand(cmd, argc, argv);
+    return printerCommand(cmd, argc, argv, settings);
   } catch (const BasicDataStream::error& e) {
     std::fprintf(stderr, "psctl: stream error %d: %s\n", e.code, e.text.c_str());
     return 3;
